Several of the managed policy tests rest on a set-up that they neither fix nor check. The walk up the folders gives the expected answer only under a umask that keeps the group from writing, and a failed chmod, link, mkdir or environment change shows up as a wrong verdict or goes unnoticed. The system policy test also leaves XDG_CONFIG_DIRS set and empty where it was unset. These tests should hold under any umask, report a failed set-up as such, name a group-writable folder between the file and the open one, and leave the variable as they found it.

These tests judge owners and modes, so each expected answer is only as good as the files and folders the test has prepared. In several places that preparation is either left to the process's umask or done by a call whose result is dropped. The checks themselves are sound. What is wrong is that they can fail, or lose their meaning, for reasons that have nothing to do with `ManagedDefaults`.

The clearest case is `EveryFolderUpToTheTopIsLookedAt`. It writes a policy file under `open/deeper/policy`, gives only `open` the mode 0757, and expects `untrustedPart` to answer `open`. The existing comment admits that this holds only if neither `deeper` nor `policy` is writable by group or others, yet nothing makes that so. The file has the same problem, because `writeFile` opens it through `QFile` and sets no mode.

Take root with the umask 022. The file comes out as 0644 and the two folders as 0755, so the walk passes all three and stops at `open`, as expected. Now take root with the umask 002, which some systems use for accounts with a private group. The file comes out as 0664, and the group's write bit is enough to fail it. `untrustedPart` then answers with `managed.json` itself, and the test fails although the code under test is right.

With the new lines the file gets 0644 and both folders get 0755 by `setMode`, which uses chmod and so isn't narrowed by the umask. Under 002 and under 022 the walk now meets the same modes and reaches `open`. I prefer this to setting the process umask for the length of the test, because the umask is process-wide state that would have to be put back on every way out, and explicit modes also state next to the expectation what it depends on.

Once those modes are fixed, the test can also say what used to be only a comment. I give `policy` and then `deeper` the mode 0775 in turn, expect that folder to be the answer, and put 0755 back before going on. The header promises the first failing entry of the file and the folders above it, so the nearer folder must win over `open`, which stays at 0757 throughout. This pins both the order of the walk and the fact that the levels in between are looked at. The later checks on `managed` see the same modes as before, since each pass restores its folder.

The fixture has a smaller version of the same weakness. Its constructor calls `setMode(file(), 0644)` and ignores the result, although the comment above it relies on the mode never being what fails. I can't simply assert there, because a fatal GoogleTest assertion returns from the function with a void expression, which a constructor doesn't allow. Moving the body to `SetUp` solves that, and a fatal failure in `SetUp` also keeps the test body from running on a broken fixture. The assertion covers the write as well, since chmod fails on a file that was never created.

In the table of unreadable files, three of the `make` functions drop a result: `mkpath` for the folder, `QFile::link` for the dangling link and `setMode` for mode 0. Suppose the link can't be made. Then there is no file at all, which the code rightly treats as no policy, so `disablesMissions` is false and the loop reports a missing lock. That message points at the wrong place. If the mode 0 isn't applied, a plain user's file stays readable and says `"DisableMissions": false`, which misleads in the same way.

Asserting inside those lambdas is enough to record the failure, but a fatal assertion leaves only the lambda and not the test. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with the name of the case. That wrapper also catches the assertion inside `writeFile`, which the other cases use. The lambdas still return void, so the `std::function<void(const QString& path)>` member takes them unchanged.

The loop at the end of that test covers a folder without a policy file and a folder that doesn't exist. It calls `mkpath` for `empty` on both passes and ignores the outcome. If the call failed, both passes would look at missing folders and still succeed, so the first case would be lost without a trace. I make the folder once before the loop, assert that it worked, and assert that `missing/deeper` really is absent. The two inputs and the three expectations on `none` stay as they are.

The last place is `APolicyNamedByTheEnvironmentIsNotRead`. It saves `XDG_CONFIG_DIRS` with `qgetenv` and puts it back with `qputenv`. If the variable holds `/etc/xdg`, that restores it exactly. If it is unset, `before` is a null `QByteArray`, and on Unix `qputenv` then leaves the variable set to an empty text. Most readers probably treat the two states alike, but a test shouldn't change the environment of those that run after it. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` when the variable wasn't there.

The same test also ignores whether its own `qputenv` succeeded. Without the variable in place there is no decoy folder to overlook, and the checks would pass while proving nothing, so I assert that call. Nothing has been changed yet at that point, which means an early return leaves nothing to restore. The restoring call is only expected, not asserted, so the checks after it still run. I leave the checks on the machine's own policy alone, because relaxing them would weaken what the test says about the fixed path.

No expectation is dropped or loosened, and nothing outside the tests has to change. The tests that need root still skip for a plain user, so the umask case matters only where the suite runs as root. The way to confirm it is to run `EveryFolderUpToTheTopIsLookedAt` as root under the umasks 002 and 022 and to see the same result in both.

@@ -62,14 +62,18 @@
 protected:
     // Nothing else in the fixture makes the policy folder, so writeFile has to create it. Each
     // test gets a fixture of its own, and so may change modes and owners freely.
-    ManagedPolicyFiles()
+    //
+    // This is SetUp and not a constructor, since a fatal assertion needs a function that returns
+    // void. One that fails here also keeps the test itself from running.
+    void SetUp() override
     {
         // An empty AllowedAgents is still a limit: it reads back as an empty set, whereas a policy
         // without limits reads back as nullopt.
         writeFile(file(), R"({"DisableMissions": true, "AllowedAgents": [], "allowedCommands.octo/site": ["curl"]})");
         // With no write bit for group or others, the file's mode is never what fails, which leaves
         // its owner or a folder above it to decide.
-        setMode(file(), 0644);
+        // This fails as well when the file was never written.
+        ASSERT_TRUE(setMode(file(), 0644));
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("policy")); }
@@ -154,14 +158,26 @@
         GTEST_SKIP() << "only root can make a file of root's";
     // Root's file in root's folder, inside a folder anyone may write to.
     const QString open = dir.filePath(QStringLiteral("open"));
-    const QString inner = open + QStringLiteral("/deeper/policy");
-    // The folders in between come from writeFile with the modes the umask gives. The answer below
-    // holds only if neither `deeper` nor `policy` is writable by group or others.
-    writeFile(inner + QStringLiteral("/managed.json"), R"({"DisableMissions": true})");
+    const QString deeper = open + QStringLiteral("/deeper");
+    const QString inner = deeper + QStringLiteral("/policy");
+    const QString policyFile = inner + QStringLiteral("/managed.json");
+    writeFile(policyFile, R"({"DisableMissions": true})");
+    // writeFile leaves the modes to the umask, and one that lets the group write would end the
+    // walk before `open`. So everything below `open` is given its mode here.
+    ASSERT_TRUE(setMode(policyFile, 0644));
+    for (const QString& between : {inner, deeper})
+        ASSERT_TRUE(setMode(between, 0755)) << between.toStdString();
     ASSERT_TRUE(setMode(open, 0757));
     // The file, `policy` and `deeper` pass, so the walk gets to `open`, the third folder up, and
     // stops there.
-    EXPECT_EQ(ManagedDefaults::untrustedPart(inner + QStringLiteral("/managed.json")), open);
+    EXPECT_EQ(ManagedDefaults::untrustedPart(policyFile), open);
+    // A folder in between that its group may write to is met first, and so is the answer although
+    // `open` fails too. Each gets its own mode back for the checks that follow.
+    for (const QString& between : {inner, deeper}) {
+        ASSERT_TRUE(setMode(between, 0775)) << between.toStdString();
+        EXPECT_EQ(ManagedDefaults::untrustedPart(policyFile), between);
+        ASSERT_TRUE(setMode(between, 0755)) << between.toStdString();
+    }
     const ManagedDefaults managed = ManagedDefaults::fromRootOwnedFolder(inner);
     EXPECT_TRUE(managed.disablesMissions());
     EXPECT_EQ(managed.unverified()->reason, open + QStringLiteral(" may be changed by anyone"));
@@ -191,16 +207,20 @@
             QStringLiteral("it isn't valid JSON: ")},
         {"empty", [](const QString& path) { writeFile(path, ""); }, QStringLiteral("it isn't valid JSON: ")},
         {"a list", [](const QString& path) { writeFile(path, "[]"); }, QStringLiteral("it holds no JSON object")},
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }, QStringLiteral("it can't be read: ")},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
+            QStringLiteral("it can't be read: ")},
         {"a link to nothing",
-            [](const QString& path) { QFile::link(QFileInfo(path).path() + QStringLiteral("/gone.json"), path); },
+            [](const QString& path) {
+                // Without the link there would be no file at all, which means no policy.
+                ASSERT_TRUE(QFile::link(QFileInfo(path).path() + QStringLiteral("/gone.json"), path));
+            },
             QStringLiteral("it can't be read: ")},
         {"nobody may read it",
             [](const QString& path) {
                 // The file says that missions stay on, so finding them off proves that the lock
                 // comes from the failed read and not from the content.
                 writeFile(path, R"({"DisableMissions": false})");
-                setMode(path, 0);
+                ASSERT_TRUE(setMode(path, 0));
             },
             QStringLiteral("it can't be read: "), true},
     };
@@ -209,7 +229,8 @@
             continue;
         QTemporaryDir place;
         const QString path = place.filePath(QStringLiteral("managed.json"));
-        c.make(path);
+        // A fatal assertion in `make` leaves only `make`, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         // Both ways in must lock alike: the one that checks ownership and the plain one by path.
         // The list lives as long as the loop, so the reference to its elements stays valid.
         for (const ManagedDefaults& managed :
@@ -227,11 +248,12 @@
     }
 
     // No file, or not even its folder: no policy at all.
-    for (const QString& folder :
-        {dir.filePath(QStringLiteral("empty")), dir.filePath(QStringLiteral("missing/deeper"))}) {
-        // Runs on both passes, harmlessly the second time. It makes only `empty`; `missing/deeper`
-        // never exists.
-        QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString missing = dir.filePath(QStringLiteral("missing/deeper"));
+    // If `empty` weren't there, both passes would look at a missing folder and still succeed.
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    for (const QString& folder : {empty, missing}) {
         const ManagedDefaults none = ManagedDefaults::fromRootOwnedFolder(folder);
         EXPECT_FALSE(none.disablesMissions()) << folder.toStdString();
         // No limit at all, unlike the empty set that an unreadable file gives.
@@ -330,15 +352,19 @@
     // path can miss it.
     writeFile(mine.filePath(QStringLiteral("Quillmore/managed.json")),
         R"({"DisableMissions": true, "AllowedAgents": ["none"]})");
+    // Putting back the value alone would leave a variable that was unset set to an empty text.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", mine.path().toLocal8Bit());
+    // Without the variable the checks below would pass with nothing there to overlook.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", mine.path().toLocal8Bit()));
     // Everything is read while the variable is set, and the checks wait until it has been put
     // back.
     const QString path = ManagedDefaults::systemFilePath();
     const ManagedDefaults& managed = ManagedDefaults::system();
     const bool off = managed.disablesMissions();
     const std::optional<QSet<QString>> agents = managed.allowedAgents();
-    qputenv("XDG_CONFIG_DIRS", before);
+    EXPECT_TRUE(wasSet ? qputenv("XDG_CONFIG_DIRS", before) : qunsetenv("XDG_CONFIG_DIRS"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), wasSet);
 
     EXPECT_EQ(path, QStringLiteral("/etc/xdg/Quillmore/managed.json"));
     // This and the next check also need a machine whose own policy, if it has one at the fixed
